On the CD rip options page, a naming template typed by hand is ignored by the rest of the page. The parts list and the separator keep their old state, so the next click there throws the typed text away, and the example is empty on opening and stale after typing.

When the typed text is listed parts joined by a single Dash, Space or Comma separator, the list's checks and order and the separator should follow it. Other typed text should leave them alone. The example should show the current template on opening and while typing, as plain text and without widening the page.

The page has two ways to set the naming template. The user can check and order parts and pick a separator, and RebuildTemplate then writes the text. The user can also type into m_template directly. The first way updates the whole page, while the second does almost nothing: textEdited is connected straight to Modified. The list, the radio buttons and the example never learn what was typed.

That hurts at the next click. Take the list in its fallback order with nothing checked and Dash selected, and let the user type "<Artist>,<Track>". If the user then checks <Title>, itemChanged runs RebuildTemplate, which knows only the rows and the separator, and the field becomes "<Title>". Two of the three parts the user wanted are gone, although the typed text was something the list could have expressed.

The example has a related gap. The comment at the end of loading says that the label stays empty until the first RebuildTemplate, because a rebuild there would replace a saved template. The concern is right, but the consequence is that the page opens with a template and no example. Typing does not refresh the label either, so it can describe a template that is no longer in the field.

The cause of both is that information flows only from the rows and the separator to the text. I need the opposite direction in a strict form, plus a way to fill in an example from any text. The header of this class stays as it is, so the new code goes into the anonymous namespace as free functions that take the list or the text, and the constructor wires them up.

For reading the text back I want an exact grammar: a listed part, then a separator and another listed part, repeated to the end of the text. ReadTypedTemplate compares against the texts of the rows, because those are what a rebuild would use. Each row can be used once, so "<Track> <Track>" is refused, as it cannot be expressed by check marks. Mixed separators, a trailing separator, "<Track>, <Title>" with a blank after the comma, and any free text such as "Disc <Track>" are refused too. In those cases the list and the separator stay as they are, and the next rebuild replaces the text as it does today.

Two inputs deserve a deliberate choice. A single part such as "<Title>" contains no separator, so the result keeps -1 and the selected radio button is left alone. An empty field could be taken to mean that no part is checked, but it is usually just the moment before a new template is typed. I therefore treat it as unreadable, and the checks stay.

The order needs care, because unchecked parts have rows as well. Moving the typed parts to the top would shuffle the list even when it already matches. ShowParts instead redistributes the parts over the rows they already occupy and leaves the other parts where they are. For "<Artist>,<Track>" on the fallback list, the typed parts sit in rows 2 and 0, so <Artist> goes to row 0 and <Track> to row 2. The list becomes <Artist>, <Title>, <Track>, <Album> with the first and third checked, and Comma is selected. Checking <Title> now gives "<Artist>,<Title>,<Track>".

Calling RebuildTemplate after reading the text would be simpler on paper, but it writes to the line edit while the user is typing and moves the cursor to the end. For the same reason ShowParts holds the list's signals while it changes the items, since itemChanged would otherwise trigger that rebuild. The separator needs no such protection: the group is connected through idClicked, which reports clicks and not setChecked.

I react on every textEdited rather than on editingFinished. With the latter, the example would lag behind the typing. The cost is that the list passes through intermediate states: while "<Track> <Title>" is being typed, it shows only <Track> checked until the second part is complete. That is accurate at each step and settles on the right result.

For the example I considered BuildRipTrackRows with an invented one-track disc. It fills the template itself, but it uses the title "Track", whereas RebuildNameTemplate uses "Song Title", so the label would change wording depending on how the template was produced. ExampleOf instead asks RebuildNameTemplate for the example of each part alone and substitutes these samples in the text. Text that is not one of the four parts stays as typed. For a plain join this should match the example that a rebuild gives; that the ripper fills free text by the same substitution is probable, but I should check it.

Putting typed text into a QLabel brings two side effects. By default the label guesses whether its text is rich text, so something like "<b>live" could be rendered as markup instead of shown. I set Qt::PlainText to rule that out. A long line in a label also raises its minimum width, which would stretch the page as the user types, so its horizontal size policy becomes Ignored and an overlong example is cut off.

On opening I fill the example but do not read the saved template into the list. The checks, the order and the separator are saved values of their own, and overriding them while loading would change what the page opens with. With a fresh profile the template is "<Track> <Title>" while all parts are unchecked; that stays so, and the example now at least shows what the template produces. The connections are made after this point, so loading still emits no Modified.

The separator names and characters now need to agree by index, so I put them into one table, kSeparators, which the radio buttons also use. Its characters have to match those that RebuildNameTemplate writes: "-", " " and "," for 0, 1 and 2. Apply needs no new logic, because it already saves the rows by position together with their check marks. A typed order is therefore stored in the same keys as one made with Move Up.

A test should type into m_template with key events, since setText does not emit textEdited. It should pin down the "<Artist>,<Track>" case with its rows, checks and separator, and then the text after <Title> is checked. It should also confirm that "<Track>-<Title> live" ends with the list as the readable "<Track>-<Title>" left it, that a single part keeps the separator, that typing still emits Modified, and that the example is filled on opening without altering the saved template.

@@ -3,8 +3,10 @@
  * back when Apply is called. RebuildTemplate derives the template text and the example from the
  * order and checks of the parts list and from the separator; it runs after a part changes, a
  * separator is clicked or Move Up is used. The template can also be typed by hand, so it is saved
- * as a value of its own, and the next rebuild replaces what was typed. The signals are connected
- * after the widgets are filled, so loading does not emit Modified.
+ * as a value of its own. A typed template that is nothing but listed parts joined by one separator
+ * is read back into the list and the separator, so the next rebuild starts from it; any other typed
+ * text is replaced by the next rebuild. The example follows the typed text either way. The signals
+ * are connected after the widgets are filled, so loading does not emit Modified.
  */
 #include "cd/gui/RipOptionsPage.h"
 
@@ -19,7 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cd/RipSession.h"
 #include "platform/Profile.h"
@@ -32,6 +41,88 @@
 // Fallback texts for the keys Format1 to Format4, by position: a profile without them opens with
 // these four parts in this order, all unchecked.
 const char* const kDefaultParts[] = {"<Track>", "<Title>", "<Artist>", "<Album>"};
+
+// The separators by the number stored in the profile: the text of the button and the character
+// RebuildNameTemplate puts between two parts for that number.
+struct SeparatorChoice {
+  const char* name;
+  char character;
+};
+constexpr SeparatorChoice kSeparators[] = {{"Dash", '-'}, {"Space", ' '}, {"Comma", ','}};
+
+// A typed template that the list and the separator can express.
+struct TypedTemplate {
+  std::vector<int> rows;  // the list rows of its parts, in template order
+  int separator = -1;     // index in kSeparators; -1 for a single part, which shows none
+};
+
+QStringList PartTexts(const QListWidget* parts) {
+  QStringList texts;
+  for (int i = 0; i < parts->count(); ++i) texts << parts->item(i)->text();
+  return texts;
+}
+
+int SeparatorIndex(QChar c) {
+  for (int i = 0; i < 3; ++i)
+    if (c == QLatin1Char(kSeparators[i].character)) return i;
+  return -1;
+}
+
+// The row of the part that `text` has at `pos`, or -1. A row in `taken` does not count again: the
+// list can check a part only once.
+int PartRowAt(const QString& text, qsizetype pos, const QStringList& parts, const std::vector<int>& taken) {
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty() || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    if (text.mid(pos, parts[i].size()) == parts[i]) return i;
+  }
+  return -1;
+}
+
+// Reads `text` as parts joined by one and the same separator. Anything else gives nullopt: free
+// text, mixed separators, a repeated part, a separator at the end, an empty text.
+std::optional<TypedTemplate> ReadTypedTemplate(const QString& text, const QStringList& parts) {
+  TypedTemplate typed;
+  qsizetype pos = 0;
+  for (;;) {
+    const int row = PartRowAt(text, pos, parts, typed.rows);
+    if (row < 0) return std::nullopt;
+    typed.rows.push_back(row);
+    pos += parts[row].size();
+    if (pos == text.size()) return typed;
+    const int separator = SeparatorIndex(text[pos]);
+    if (separator < 0 || (typed.separator >= 0 && separator != typed.separator)) return std::nullopt;
+    typed.separator = separator;
+    ++pos;
+  }
+}
+
+// Checks the parts of `rows` alone and brings them into that order. They trade places among the
+// rows they already have, so the unchecked parts stay where they are.
+void ShowParts(QListWidget* parts, const std::vector<int>& rows) {
+  const QStringList texts = PartTexts(parts);
+  std::vector<int> places = rows;
+  std::sort(places.begin(), places.end());
+  // An itemChanged from here would rewrite the template while the user is typing it.
+  const QSignalBlocker quiet(parts);
+  for (int i = 0; i < parts->count(); ++i) parts->item(i)->setCheckState(Qt::Unchecked);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    QListWidgetItem* item = parts->item(places[k]);
+    item->setText(texts[rows[k]]);
+    item->setCheckState(Qt::Checked);
+  }
+}
+
+// The example of any template, typed ones included. The sample of each part is the example that
+// RebuildNameTemplate gives for that part alone; other text stays as it is.
+QString ExampleOf(QString text) {
+  for (const char* part : kDefaultParts) {
+    const std::vector<NameTemplatePart> alone = {{part, true}};
+    std::string sample;
+    RebuildNameTemplate(alone, 0, &sample);
+    text.replace(QString(part), QString::fromStdString(sample));
+  }
+  return text;
+}
 }  // namespace
 
 CCDRipOptions::CCDRipOptions(QWidget* parent) : QWidget(parent) {
@@ -70,9 +161,8 @@
   auto* separators = new QGroupBox("Separator", naming);
   auto* sepLayout = new QHBoxLayout(separators);
   auto* group = new QButtonGroup(this);
-  const char* names[] = {"Dash", "Space", "Comma"};
   for (int i = 0; i < 3; ++i) {
-    m_separators[i] = new QRadioButton(names[i], separators);
+    m_separators[i] = new QRadioButton(kSeparators[i].name, separators);
     // The id is the index in m_separators, which is also the number stored in the profile.
     group->addButton(m_separators[i], i);
     sepLayout->addWidget(m_separators[i]);
@@ -83,6 +173,9 @@
   nameLayout->addWidget(m_template, 4, 0, 1, 2);
   nameLayout->addWidget(new QLabel("Example:", naming), 5, 0, 1, 2);
   m_example = new QLabel(naming);
+  // Typed text ends up here: it must not be taken for markup, and a long one must not widen the page.
+  m_example->setTextFormat(Qt::PlainText);
+  m_example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   nameLayout->addWidget(m_example, 6, 0, 1, 2);
   layout->addWidget(naming);
   layout->addStretch(1);
@@ -110,9 +203,11 @@
   // choice. A number outside 0..2 selects Dash.
   const int separator = platform::GetProfileInt(kSection, "Seperator", 0);
   m_separators[separator >= 0 && separator <= 2 ? separator : 0]->setChecked(true);
-  // The example label stays empty until the first RebuildTemplate. A rebuild here would replace a
-  // saved template that was typed by hand.
+  // The template, the rows and the separator each open as saved, even where they disagree. A
+  // rebuild here would replace a saved template that was typed by hand, so the example is filled
+  // from the template itself.
   m_template->setText(QString::fromStdString(g.Format));
+  m_example->setText(ExampleOf(m_template->text()));
 
   connect(m_limitSpeed, &QCheckBox::toggled, this, [this](bool on) {
     m_factor->setEnabled(on);
@@ -120,11 +215,13 @@
   });
   connect(m_factor, &QComboBox::activated, this, &CCDRipOptions::Modified);
   // itemChanged covers the check marks, so checking or unchecking a part rebuilds the template at
-  // once.
+  // once. ShowParts holds the signal back, because its changes come from the template.
   connect(m_parts, &QListWidget::itemChanged, this, [this] {
     RebuildTemplate();
     emit Modified();
   });
+  // idClicked reports clicks but not setChecked, so a separator read from a typed template does not
+  // rebuild it.
   connect(group, &QButtonGroup::idClicked, this, [this] {
     RebuildTemplate();
     emit Modified();
@@ -133,8 +230,16 @@
   for (QCheckBox* box : {m_openFiles, m_createPlaylist, m_overwrite, m_jitter})
     connect(box, &QCheckBox::toggled, this, &CCDRipOptions::Modified);
   // textEdited reports typing but not setText, so the text written by RebuildTemplate does not
-  // come back through here.
-  connect(m_template, &QLineEdit::textEdited, this, &CCDRipOptions::Modified);
+  // come back through here. The typed text itself is never rewritten, which keeps the cursor in
+  // place.
+  connect(m_template, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto typed = ReadTypedTemplate(text, PartTexts(m_parts))) {
+      ShowParts(m_parts, typed->rows);
+      if (typed->separator >= 0) m_separators[typed->separator]->setChecked(true);
+    }
+    m_example->setText(ExampleOf(text));
+    emit Modified();
+  });
 }
 
 int CCDRipOptions::Separator() const {
@@ -181,9 +286,9 @@
   // A combo box without a current row reports -1, which is stored as 4, the same default as on
   // opening.
   g.LimitFactor = m_factor->currentIndex() >= 0 ? m_factor->currentIndex() + 1 : 4;
-  // The order is saved by renumbering the rows: with <Title> moved above <Track>, Format1 becomes
-  // <Title> and Format2 <Track>. The check mark has to be written under the same number as its
-  // text.
+  // The order is saved by renumbering the rows: with <Title> moved above <Track>, by Move Up or by
+  // a typed template, Format1 becomes <Title> and Format2 <Track>. The check mark has to be written
+  // under the same number as its text.
   for (int i = 0; i < m_parts->count(); ++i) {
     const std::string key = "Format" + std::to_string(i + 1);
     platform::WriteProfileString(kSection, key, m_parts->item(i)->text().toStdString());
